Text given to `TextOverlay::print` can only occupy a single row. A newline in it just uses up one character column, and the text after it carries on to the right. Make a newline continue the text at the starting x on the next row, below the previous one without overlapping it, so that an overlay can show several values in one call. Text without newlines must look as it does today.

The loop in `print` places character `i` at `x + i * loadedFont->glyphWidth` and always passes the same `y`. It treats a newline like any other character: it goes to `drawCharacter` and uses up a column. The font's characters start at 32, so a newline probably has no cell and shows as a gap. A caller who wants two rows has to call `print` twice and work out the second `y` from the font's measurements, which is knowledge that belongs here.

The string index can no longer serve as the column, because the column has to restart after a newline. I therefore keep separate `column` and `line` counters. A newline sets `column` to 0, increments `line` and draws nothing. Any other character is drawn at its column and line, and then `column` advances. I do this on the formatted text rather than on `format`, so a newline that arrives through a `%s` argument works as well.

The distance between rows needs some care. `glyphHeight` alone is the tempting choice, but `drawCharacter` covers `(loadedFont->glyphHeight + cellSize) / 2` rows from the top of the cell. With a smaller step, the upper rows of one line would be blended over the lower rows of the line before. That is a second pass through a float conversion that truncates, so even a black margin might alter pixels. Stepping by the number of rows drawn makes each line start exactly where the previous one ends, at the price of slightly looser spacing when the glyph is shorter than its cell. Both places need the same number, so I move the formula into one small helper, and the two cannot drift apart.

Take a font with `cellSize` 32, `glyphWidth` 16 and `glyphHeight` 16, and print "A\nB" at (0, 0). Today A goes to (0, 0), the newline takes the column at x = 16, and B lands at (32, 0). With the new loop A stays at (0, 0) and B goes to (0, 24), since (16 + 32) / 2 is 24. For "12.5" there is no newline, so `column` equals the old index, `line` stays 0, and the coordinates are the same as before. The frame loop's loading text and frame rate contain no newline, so they keep their positions.

Two newlines in a row leave an empty line, and a trailing newline draws nothing. Other control characters, such as a tab, still take one column. Newlines count towards the 255 characters that fit in `text`. A test should compare "A\nB" with two separate calls, the second one lower by the drawn row count, and should use a nonzero `x` to prove that the second line returns to it. It should also cover an empty line in the middle and a newline supplied through `%s`.

@@ -19,6 +19,14 @@
         g.alpha + s.alpha * (1 - g.alpha),
     };
     return toPixel(out);
+}
+
+// The rows of a cell that are drawn: the top margin and the glyph, which sits centred in the cell,
+// but not the bottom margin. Lines of text are this far apart, so that no line is blended over the
+// one above it.
+static int drawnRows(const Font& font)
+{
+    return (font.glyphHeight + font.cellSize) / 2;
 }
 
 TextOverlay::TextOverlay(Display* display) : display(display), loadedFont(nullptr) {}
@@ -44,8 +52,21 @@
     // The lock must come before drawCharacter, which draws nothing when the display has no pixels
     // to give.
     display->lock();
-    for (int i = 0; text[i]; ++i)
-        drawCharacter(x + i * loadedFont->glyphWidth, y, static_cast<unsigned char>(text[i]));
+    const int columnWidth = loadedFont->glyphWidth;
+    const int lineHeight = drawnRows(*loadedFont);
+    int column = 0;
+    int line = 0;
+    for (int i = 0; text[i]; ++i) {
+        // A newline takes no column of its own: the text goes on below, back at x.
+        if (text[i] == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        drawCharacter(x + column * columnWidth, y + line * lineHeight,
+                      static_cast<unsigned char>(text[i]));
+        ++column;
+    }
 }
 
 void TextOverlay::drawCharacter(int x, int y, unsigned char character)
@@ -56,7 +77,7 @@
         return;
     const int cellSize = loadedFont->cellSize;
     const int glyphWidth = loadedFont->glyphWidth;
-    const int rows = (loadedFont->glyphHeight + cellSize) / 2;
+    const int rows = drawnRows(*loadedFont);
     // The glyph sits centred in its cell: a 32-pixel cell with a 16-pixel glyph gives columns 8 to
     // 23, leaving out the side margins.
     const int firstColumn = (cellSize - glyphWidth) / 2;
